The unit tests for the tool installer only ever probe programs that end well, so a probe that refused nothing would still pass its check on refusals. Replacing an installed executable is not tested at all. Please cover both. A program that exits with a non-zero status, is ended by a signal or cannot be started must be refused, while a silent one with status 0 is accepted. A replacement must check the new file while the old one is still in place, and a refused check, a missing source or a failed rename must leave the destination as it was.

The weak spot is the check on refusals in the test that probes for an announced version. Its loop writes a script that echoes a line, probes it and expects `probe.refusal()` to equal `std::nullopt`. A script whose last command is `echo` ends with status 0, so each row there is a program that runs well. If `refusal()` returned `std::nullopt` unconditionally, that expectation would still hold.

This matters because the refusal decides something. The installer's header describes `felk_tool_runs` as the check of every installed tool, and `felk_replace_executable` uses such a check to decide whether a staged file may take the place of the old executable. If a broken download were accepted there, a working tool would be overwritten. The comment at the top of the tests speaks of scripts that are probed, and replacement is not among the things it describes.

I therefore want two groups of cases with one purpose, which is to pin down when a new executable may replace an old one. The first group covers the verdict of the probe. The second covers what the replacement does with that verdict and what it leaves on disk. Neither is much use alone, because a correct refusal protects nothing if the old file is already gone when it arrives.

For the probe, the header gives exact values. The status is the exit status, 127 stands for a program that could not be started, and -1 stands for one ended by a signal. `refusal()` is empty when the program ran with status 0 and holds a reason otherwise. I can assert the status numbers directly. For the reason I only assert that it exists, because its wording is not part of what the header promises.

Take the script `echo 1.0; exit 3` as an example. The present loop cannot express it, since each of its scripts is a single `echo`. In the new table it must give `status` 3 and a refusal, even though its first line names a version. The script `exit 0` prints nothing and must give status 0 and no refusal. Together these two rows separate printing a version from running successfully, which a careless implementation could easily confuse.

The signal case uses `kill -9 $$`, so the shell ends itself and no helper process or timing is involved. The case of a program that cannot be started uses a path in the scratch directory where no file exists. For the scripts I also ask `felk_tool_runs` for its verdict, because that is the function a replacement really receives, and it should agree with `refusal()` on whether the program is acceptable.

For a successful replacement, the interesting moment is while the check runs. The test passes its own lambda, which looks at the disk and then returns the verdict of `felk_tool_runs`. Inside it, the staged path must differ from the destination, the staged file must hold the new script, the destination must still read `old`, and the directory must contain two names. Looking only at the final state would also accept an implementation that overwrites first and checks later, so the lambda is what gives this test its value.

The lambda also counts its calls. Without the count, a replacement that skipped the check would never run the expectations inside it, and the test would pass for the wrong reason. After the call, the bin directory must list only `tool`, the scratch directory must list only `bin` because the source is removed on success, and the mode must be 0755. The source is written with `write_file` and gets no `chmod`, so the mode has to come from the replacement.

Each failure value gets a case of its own. A source that exits with 3 must give `felk_replace_failure::check`, and a source that does not exist must give `felk_replace_failure::stage`, since it cannot be copied. In both cases the destination must still read `old`, and `list_dir` must show nothing beside it. That listing is what catches a staged file left behind. I clear `why` between the two calls, so that the second expectation cannot be satisfied by text from the first.

For the rename failure I considered taking write permission away from the directory. That would make staging fail rather than the rename, and it would have no effect when the tests run as root. A directory at the destination path is better. The file can be staged beside it and the check can pass, but a regular file cannot be renamed over a directory, whoever the user is. The directory holds a `kept` subdirectory, so the test can also see that its contents survive.

There is one thing I deliberately do not assert, namely whether the source survives a failed replacement. The header says that the source is removed on success and says nothing explicit about failure. It is probably kept, but a test should not turn my guess into a contract. For the same reason I only require `why` to be non-empty after a failure and do not compare its text.

The two existing loops each build a `#!/bin/sh` file and call `chmod` with 0755 by hand, and the new probe cases would be a third copy. A small helper beside `entry` can take the script body and do both steps. The bytes written stay the same. For the row `felk 2.1.0`, the present code writes the shebang line followed by `echo 'felk 2.1.0'` and a newline, and the helper given `echo 'felk 2.1.0'` writes exactly that. The comment explaining the mode moves to the helper.

The replacement tests also share their setup: a scratch directory, a source, a `bin` directory and an old file in it. I put this into a small struct in the anonymous namespace. Its paths are computed from the scratch directory, so that member has to be declared first, because members are initialised in declaration order. The old file is the plain text `old`, since nothing ever runs it and a short content is easy to compare.

Little else has to change. The lambda names `std::optional` as its return type, so I include `<optional>` directly rather than rely on another header for it. `stat`, `chmod` and `unlink` come from the two system headers that are already included. The comment at the top gains a sentence about the replacement tests. The expectations in the existing version tests stay as they are, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * scratch directory so that every record path resolves below it. The entry helper builds records
  * whose paths follow from the name. Loading is silent and returns an empty list for a missing file
  * or an unexpected shape, but a parse failure returns -1, writes messages to stderr and leaves the
- * file alone. The version tests write small shell scripts and probe them as the tool program.
+ * file alone. The version tests write small shell scripts and probe them as the tool program. The
+ * replacement tests put such a script in the place of an old file and look at what the directory
+ * holds during the check and afterwards.
  */
 #include "tool_install.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
   e.data_dir = std::string("/data/") + name;
   return e;
 }
+
+// Writes a shell script; mode 0755 lets it run directly as a program.
+void write_script(const std::string& path, const std::string& body) {
+  write_file(path, std::string("#!/bin/sh\n") + body + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// A new program, not yet executable, and a bin directory that holds only the old one.
+struct replacement {
+  // The paths below are built from dir, so dir must stay declared first.
+  scratch_dir dir;
+  const std::string source = dir / "download";
+  const std::string bin = dir / "bin";
+  const std::string destination = dir / "bin/tool";
+  const std::string content = "#!/bin/sh\necho 2.0\n";
+
+  replacement() {
+    felk_mkdir_p(bin);
+    write_file(source, content);
+    write_file(destination, "old");
+  }
+};
 
 }  // namespace
 
@@ -219,9 +244,7 @@
   const std::string program = dir / "tool";
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
-    write_file(program, std::string("#!/bin/sh\n") + r.script + "\n");
-    // Mode 0755 lets the rewritten script run directly as the program.
-    chmod(program.c_str(), 0755);
+    write_script(program, r.script);
     std::string out = "untouched";
     EXPECT_EQ(felk_tool_detect_version(program, out), r.result);
     EXPECT_EQ(out, r.version);
@@ -251,8 +274,7 @@
   const std::string program = dir / "felk";
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.line) + " / " + r.announced);
-    write_file(program, std::string("#!/bin/sh\necho '") + r.line + "'\n");
-    chmod(program.c_str(), 0755);
+    write_script(program, std::string("echo '") + r.line + "'");
     const felk_version_probe probe = felk_tool_probe_version(program);
     EXPECT_EQ(probe.refusal(), std::nullopt);
     // Only a whole match counts: "2.1.0-rc10" does not name "2.1.0-rc1", and neither does "2.1.01"
@@ -261,3 +283,83 @@
     EXPECT_EQ(probe.names(r.announced), r.names);
   }
 }
+
+TEST(ToolVersion, AProbeRefusesAProgramThatDoesNotEndWithStatusZero) {
+  scratch_dir dir;
+  struct row {
+    const char* script;
+    int status;
+  };
+  // Status 0 is enough even without output, and a printed version does not excuse another status.
+  // A signal gives -1.
+  const row rows[] = {{"exit 0", 0}, {"echo 1.0; exit 3", 3}, {"kill -9 $$", -1}};
+  const std::string program = dir / "tool";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.script);
+    write_script(program, r.script);
+    const felk_version_probe probe = felk_tool_probe_version(program);
+    EXPECT_EQ(probe.status, r.status);
+    EXPECT_EQ(probe.refusal().has_value(), r.status != 0);
+    EXPECT_EQ(felk_tool_runs(program).has_value(), r.status != 0);
+  }
+  const felk_version_probe missing = felk_tool_probe_version(dir / "missing");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_TRUE(missing.refusal().has_value());
+}
+
+TEST(ToolReplace, TheCheckRunsWhileTheOldExecutableIsInPlace) {
+  replacement r;
+  int checks = 0;
+  const auto check = [&](const std::string& staged) -> std::optional<std::string> {
+    ++checks;
+    EXPECT_NE(staged, r.destination);
+    EXPECT_EQ(read_file(staged), r.content);
+    EXPECT_EQ(read_file(r.destination), "old");
+    EXPECT_EQ(list_dir(r.bin).size(), 2u);
+    return felk_tool_runs(staged);
+  };
+  std::string why;
+  EXPECT_EQ(felk_replace_executable(r.source, r.destination, check, why),
+            felk_replace_failure::none)
+      << why;
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_file(r.destination), r.content);
+  struct stat st;
+  ASSERT_EQ(stat(r.destination.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0755});
+  // Neither the staged file nor the source is left.
+  EXPECT_EQ(list_dir(r.bin), std::vector<std::string>{"tool"});
+  EXPECT_EQ(list_dir(r.dir.path()), std::vector<std::string>{"bin"});
+}
+
+TEST(ToolReplace, ARefusedOrMissingSourceLeavesTheOldExecutable) {
+  replacement r;
+  std::string why;
+  write_file(r.source, "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(felk_replace_executable(r.source, r.destination, felk_tool_runs, why),
+            felk_replace_failure::check);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(r.destination), "old");
+  EXPECT_EQ(list_dir(r.bin), std::vector<std::string>{"tool"});
+
+  unlink(r.source.c_str());
+  why.clear();
+  EXPECT_EQ(felk_replace_executable(r.source, r.destination, felk_tool_runs, why),
+            felk_replace_failure::stage);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(r.destination), "old");
+  EXPECT_EQ(list_dir(r.bin), std::vector<std::string>{"tool"});
+}
+
+TEST(ToolReplace, AFailedRenameRemovesTheStagedFile) {
+  replacement r;
+  // A directory at the destination: a file can be staged beside it but not renamed over it.
+  unlink(r.destination.c_str());
+  felk_mkdir_p(r.destination + "/kept");
+  std::string why;
+  EXPECT_EQ(felk_replace_executable(r.source, r.destination, felk_tool_runs, why),
+            felk_replace_failure::rename);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(list_dir(r.bin), std::vector<std::string>{"tool"});
+  EXPECT_EQ(list_dir(r.destination), std::vector<std::string>{"kept"});
+}
